The scenario tests for the WIN.INI copies check the restricted user's own line in WIN.INI only when the owner starts the locked machine next. Two cases go unchecked: the pupil starting again, and the lock that puts WIN.INI back itself. In both, the line could survive unnoticed. A power cut during the unlock's copy is used only to find a change number, so the start that follows it is never tested. Please cover these cases: the saved text must stay whole, the line must be gone, load= and run= must be parked, and the owner must get WIN.INI back exactly.

The file's opening comment states its purpose: Windows keeps WIN.INI in memory, so whatever a pass does after its copy must be done on the copied text, not on what Windows held before. The tests should therefore be able to tell those two texts apart. At present only the owner's test makes them differ visibly, by appending an [Extensions] line to WIN.INI while the machine is locked and then comparing the file with kWinIni.

The test of the lock that puts WIN.INI back itself starts from LayLockedMachine without that extra line. Its checks are that WIN.LCK equals kWinIni, that LOAD and RUN are absent from [windows], and that both values are parked. The trouble is that the machine already looked like this before the faulty start, because the pupil had locked it once. If the old in-memory text were written back whole over the copy, LOAD and RUN would still be absent and still be parked, and these checks would pass.

A concrete input shows the difference. Suppose the locked WIN.INI ends with txt=C:\EVIL.EXE ^.TXT when the pupil's faulty start runs. With the present lines that text never occurs in this test, so nothing could be said about it. With the new lines the text is there before the start, and searching WIN.INI for C:\EVIL.EXE afterwards must give npos. A write-back of stale text would leave the string in the file and fail the check, while a lock working on the copy from WIN.LCK passes.

The simplest way to get this everywhere is to let LayLockedMachine append the line itself, as the last step after the assertion that WIN.LCK exists. The owner's test then loses its own write and keeps its checks. The probes of the search use the same layout, so they are laid out exactly like the machine that later takes the fault. That matters because the change number found on a probe is used on another machine. The probe sets the modification time after the layout, so the extra write does not disturb the comparison with old.

The ordinary second start of the pupil also deserves a case. Since a start with the pupil's keys both unlocks and locks, the unlock should put back the clean text, and the lock should save that text again. If the line slipped into the new WIN.LCK, a later owner's start would restore it as though it were legitimate. Checking that WIN.LCK equals kWinIni after the second start catches that directly, and the owner's start afterwards confirms it from the other end.

The power cut is the third situation. The search already cuts the power at many changes, but it only asks whether WIN.INI was touched and then throws the probe away. The change it finds is the interesting one: the comment there says that the copy has just emptied the file, so the cut comes between emptying and refilling. After that cut WIN.LCK must still hold kWinIni, because it is the only whole text left. The next start must then end in the same locked state as any other.

I follow the cut with the pupil's start rather than the owner's. The opening comment says that the unlock puts WIN.INI back from WIN.LCK and that a lock finding WIN.LCK does so too, so the outcome is fixed whichever of the two does the work. The owner's start still runs afterwards as part of the common checks. I also assert poweredOff on the interrupted start, so that a cut which never happened cannot pass for a recovered one.

To use the change number in two tests, the search has to stand outside a test body. Its ASSERT_FALSE and ASSERT_TRUE only compile in a function returning void, so FindFirstWrite hands the number back through a reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when a bound of the search is wrong. Fixing the number as a constant would be faster, but it would break whenever an earlier step of the unlock makes one change more or fewer. Searching twice costs about two dozen short starts more, which I accept.

All three pupil cases should end alike, so their checks belong in one function, ExpectTheCopiedTextLocked. It keeps every check that the lock's test makes now: the whole WIN.LCK, LOAD and RUN out of force, the two parked values C:\TOOLS\NAG.EXE and C:\WINDOWS\CLOCK.EXE, and the owner's final kWinIni. It adds the search for the user's line and the check that WIN.LCK is gone after the owner's start, which the owner's test already expects of such a start.

I deliberately do not compare the locked WIN.INI byte for byte with a fixed text. That would pin how the profile functions lay out the parked section, which probably belongs to other tests. I also leave the guest out, since whether that level parks load= and run= would still have to be checked. The faults stay at the same change as now, and only tests are affected.

@@ -2,7 +2,8 @@
 // unlock puts it back from WIN.LCK, and a lock that finds WIN.LCK still there
 // puts it back too.  Windows keeps WIN.INI in memory, so what each pass does
 // after its copy must be done on the copied text, never on what Windows held
-// before it.
+// before it: no line added while locked outlives a copy, and a copy that a
+// power cut broke off is made good by the next start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,28 +21,53 @@
 
 constexpr const char* kWinIniPath = "C:\\WINDOWS\\WIN.INI";
 constexpr const char* kBackupPath = "C:\\WINDOWS\\WIN.LCK";
+constexpr const char* kAddedProgram = "C:\\EVIL.EXE";
 
 // The pupil (load= and run= suppressed) locked the machine, the safeguard on.
+// While locked, WIN.INI gained a line of the restricted user's own.
 void LayLockedMachine(testsupport::MachineDir& m) {
     MachineShape shape;
     shape.safeguard = true;
     LayMachine(m, shape);
     ASSERT_EQ(Start(m, std::string(kPupilPassword) + "~").result, 1);
     ASSERT_TRUE(m.exists(kBackupPath));
+    m.write(kWinIniPath, m.read(kWinIniPath) + "[Extensions]\r\ntxt=" + kAddedProgram + " ^.TXT\r\n");
 }
 
-TEST(WinIniCopies, TheOwnersStartPutsBackWinIniAsItWasBeforeTheLock) {
-    testsupport::MachineDir m;
-    LayLockedMachine(m);
-    // While locked, WIN.INI gains a line of the restricted user's own.
-    m.write(kWinIniPath, m.read(kWinIniPath) + "[Extensions]\r\ntxt=C:\\EVIL.EXE ^.TXT\r\n");
+// The pupil's lock worked on the text from before the first lock, and the
+// owner's next start gives that text back.
+void ExpectTheCopiedTextLocked(testsupport::MachineDir& m) {
+    EXPECT_EQ(m.read(kBackupPath), kWinIni);
+    EXPECT_EQ(m.read(kWinIniPath).find(kAddedProgram), std::string::npos)
+        << "the line added while locked outlived the copy";
+    DiskState locked = ReadDisk(m);
+    EXPECT_EQ(locked.windows.count("LOAD") + locked.windows.count("RUN"), 0u)
+        << "load= and run= are in force while locked";
+    EXPECT_EQ(locked.parkedWin,
+              (std::map<std::string, std::string>{{"LOAD", "C:\\TOOLS\\NAG.EXE"},
+                                                  {"RUN", "C:\\WINDOWS\\CLOCK.EXE"}}));
 
     ASSERT_EQ(Start(m, std::string(kOwnerPassword) + "~").result, 1);
     EXPECT_EQ(m.read(kWinIniPath), kWinIni);
     EXPECT_FALSE(m.exists(kBackupPath));
 }
 
-TEST(WinIniCopies, ALockThatPutsWinIniBackMovesLoadAndRunOutOfWhatItPutBack) {
+TEST(WinIniCopies, TheOwnersStartPutsBackWinIniAsItWasBeforeTheLock) {
+    testsupport::MachineDir m;
+    LayLockedMachine(m);
+    ASSERT_EQ(Start(m, std::string(kOwnerPassword) + "~").result, 1);
+    EXPECT_EQ(m.read(kWinIniPath), kWinIni);
+    EXPECT_FALSE(m.exists(kBackupPath));
+}
+
+TEST(WinIniCopies, ThePupilsNextStartLocksWinIniAsItWasBeforeTheFirstLock) {
+    testsupport::MachineDir m;
+    LayLockedMachine(m);
+    ASSERT_EQ(Start(m, std::string(kPupilPassword) + "~").result, 1);
+    ExpectTheCopiedTextLocked(m);
+}
+
+void FindFirstWrite(std::uint64_t& firstWrite) {
     // The change at which the unlock's copy first writes into WIN.INI.  Nothing
     // before that copy touches WIN.INI, and whatever touches it gives it a new
     // modification time: the first change at which a power cut finds WIN.INI
@@ -66,7 +92,12 @@
         std::uint64_t middle = (low + high) / 2;
         (touchedBefore(middle) ? high : low) = middle;
     }
-    const std::uint64_t firstWrite = high;
+    firstWrite = high;
+}
+
+TEST(WinIniCopies, ALockThatPutsWinIniBackMovesLoadAndRunOutOfWhatItPutBack) {
+    std::uint64_t firstWrite = 0;
+    ASSERT_NO_FATAL_FAILURE(FindFirstWrite(firstWrite));
 
     // That write fails once: the unlock's copy is undone and WIN.LCK stays, so
     // the lock of the same start finds it and puts WIN.INI back itself.
@@ -75,17 +106,24 @@
     platform::FaultPlan fail;
     fail.kind = platform::FaultPlan::Kind::FailOne;
     fail.atChange = firstWrite;
-    ASSERT_EQ(StartWithFault(m, keys, fail).result, 1);
+    ASSERT_EQ(StartWithFault(m, std::string(kPupilPassword) + "~", fail).result, 1);
+    ExpectTheCopiedTextLocked(m);
+}
+
+TEST(WinIniCopies, TheStartAfterAPowerCutInTheCopyLocksWinIniPutBackWhole) {
+    std::uint64_t firstWrite = 0;
+    ASSERT_NO_FATAL_FAILURE(FindFirstWrite(firstWrite));
+
+    // The power goes off with WIN.INI emptied: WIN.LCK holds the only whole text.
+    const std::string keys = std::string(kPupilPassword) + "~";
+    testsupport::MachineDir m;
+    LayLockedMachine(m);
+    platform::FaultPlan cut(platform::FaultPlan::Kind::PowerCut, firstWrite);
+    ASSERT_TRUE(StartWithFault(m, keys, cut).poweredOff);
     EXPECT_EQ(m.read(kBackupPath), kWinIni);
-    DiskState locked = ReadDisk(m);
-    EXPECT_EQ(locked.windows.count("LOAD") + locked.windows.count("RUN"), 0u)
-        << "load= and run= are in force while locked";
-    EXPECT_EQ(locked.parkedWin,
-              (std::map<std::string, std::string>{{"LOAD", "C:\\TOOLS\\NAG.EXE"},
-                                                  {"RUN", "C:\\WINDOWS\\CLOCK.EXE"}}));
 
-    ASSERT_EQ(Start(m, std::string(kOwnerPassword) + "~").result, 1);
-    EXPECT_EQ(m.read(kWinIniPath), kWinIni);
+    ASSERT_EQ(Start(m, keys).result, 1);
+    ExpectTheCopiedTextLocked(m);
 }
 
 }  // namespace
